The privacy selection tests check the check-all flags one category at a time, so a flag wrongly kept for a category that no check names goes unnoticed. The check of the starting flags also derives its expected value from hasCheckAll, walking raw indices and casting them back to categories, so a mistake shared by both passes. Each check of kept flags, starting flags, missing boxes, fully ticked categories and non-empty item lists should state exactly which categories it expects and fail on any other. A wrongly kept flag could make a clean take a whole table.

The tests in this file exist to show that a check-all flag survives into a snapshot only where it should. That is a statement about a set of categories: these ones keep the flag, and no others do. The present checks do not express a set. They ask checkAllOf about one category after another, and whatever the author did not think to ask about is simply not tested.

The block under the comment "The flags" shows this. It expects true for Calls and Locations, and false for Contacts, Messages, Notes and KeyboardInput. PrivacyCategory has eleven members, so five of them are not asserted for that snapshot: MessageAttachments, SafariHistory, SafariCookies, WebContent and WifiNetworks. SafariCookies is asked about a few lines later, but on a second snapshot taken after another tick. The other four are never asked about there.

Take a concrete mistake: suppose snapshotTicks kept the flag for WebContent although the scan has no such records. All six present assertions still pass, because none of them mentions WebContent. If the test instead collects every category whose flag was kept and compares that list with Locations and Calls, the actual value is WebContent, Locations, Calls, and the comparison fails. That is the error the comment is about, since a flag must not stay on for an empty category.

The loop over initialCheckAll has a different weakness. It does visit every index, but it needs a cast to turn the index back into a category, and it computes its expected value as hasCheckAll(category) with Contacts and Messages excluded. The program's own function therefore decides what the test expects. The two assertions after the loop pin hasCheckAll only for SafariCookies and KeyboardInput, the two categories that have no box.

Suppose hasCheckAll wrongly returned false for Notes and initialCheckAll followed it. At index 9 the loop computes false as the expected value and reads false from flags[i], so it passes, and neither of the two later assertions looks at Notes. With the expected categories written out, the starting list would come back without Notes while the test names it, so the comparison fails. The list of categories without a box would also contain Notes next to SafariCookies and KeyboardInput, so that comparison fails too.

The clearer form is one small helper, categoriesWhere, which takes a predicate and returns the categories it holds for, in the order of the enumeration. The index loop and the cast then live in one place, and every test speaks of categories by name. Two thin wrappers, keptCheckAll and fullyTicked, cover the questions asked more than once: which flags a snapshot kept, and which categories have all their records ticked. keptCheckAll goes through checkAllOf rather than the checkAll array, so the accessor stays under test.

I could instead add the missing EXPECT_FALSE lines. That would close today's gaps, but it makes the block longer and leaves the same trap, because a category added to the enumeration later would again go unasserted until somebody remembered it. Comparing whole std::array<bool, kPrivacyCategoryCount> values would be complete, but a row of eleven true and false values is hard to read and easy to get wrong by one position. A list of named categories is both complete and readable.

The same form fits the remaining flag checks. After the second cookie is ticked, the fully ticked categories should be SafariCookies, Locations and Calls, while the kept flags stay Locations and Calls because cookies have no box. With the page's own flag for Calls switched off, only Locations should remain. With one call unticked, it should again be only Locations. The present checks for those last two cases ask only about Calls, so losing the Locations flag at the same time would pass unnoticed.

In the second test, the two assertions that privacyItems is empty for Contacts and KeyboardInput become a list of the categories that do have items: MessageAttachments, WebContent and WifiNetworks. WifiNetworks belongs there only if the setup holds a network, which I still have to check, since the present line about it only says that none is ticked. The fully ticked categories of that scan are MessageAttachments and WebContent. That comparison covers both present categoryAllTicked assertions, and it also states that the unticked network does not count.

None of the present checks may be lost on the way. An expected true becomes membership in the expected list, and an expected false becomes absence from it, so each old assertion follows from the new comparison. The identity checks on privacyItems, the size of WebContent and the ticked count of WifiNetworks are of a different kind and stay as they are, as does the comparison of later.calls.

There are a few details of the language and of GoogleTest to respect. A braced list with more than one element has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The longer lambdas go into named local lists before the comparison, which keeps the macro arguments short. PrivacyCategory is a scoped enumeration, so a failing comparison probably prints its elements as raw bytes. That is less friendly than names, but both lists are still printed element by element, and I do not think a printer is worth its own code here.

The helpers use std::array and std::vector throughout, so I include those two headers directly instead of relying on the privacy headers to bring them in. Nothing outside the tests changes. What remains to confirm is that each written list follows the enumeration's order, because the comparison is ordered: Locations comes before Notes, and Calls comes last.

@@ -2,6 +2,9 @@
 // the whole category really is ticked (never for an empty category, nor once a row was left
 // unticked), so a clean can never take a flag for "every row of the table".
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "privacy/privacy_scan.h"
 #include "privacy/privacy_selection.h"
@@ -20,6 +23,34 @@
     std::array<bool, kPrivacyCategoryCount> flags{};
     flags.fill(true);
     return flags;
+}
+
+using Categories = std::vector<PrivacyCategory>;
+
+// The categories `holds` is true for, in the order of the enumeration: compared with the list a
+// test expects, it settles the categories the test does not name as well.
+template <class Predicate>
+Categories categoriesWhere(Predicate holds) {
+    Categories found;
+    for (std::size_t i = 0; i < kPrivacyCategoryCount; ++i) {
+        const auto category = static_cast<PrivacyCategory>(i);
+        if (holds(category)) {
+            found.push_back(category);
+        }
+    }
+    return found;
+}
+
+// The categories whose check-all flag the snapshot kept.
+Categories keptCheckAll(const PrivacyTickSnapshot& snapshot) {
+    return categoriesWhere(
+        [&](PrivacyCategory category) { return snapshot.checkAllOf(category); });
+}
+
+// The categories with records in `scan`, every one of them ticked.
+Categories fullyTicked(const PrivacyScanResult& scan) {
+    return categoriesWhere(
+        [&](PrivacyCategory category) { return categoryAllTicked(scan, category); });
 }
 
 TEST(PrivacySelection, OnlyTickedRecordsAreTaken) {
@@ -56,24 +87,22 @@
                                    categoryTicked(scan, PrivacyCategory::Calls));
 
     // The flags: only where every record is ticked, the category has a box, and has records.
-    EXPECT_TRUE(snapshot.checkAllOf(PrivacyCategory::Calls));
-    EXPECT_TRUE(snapshot.checkAllOf(PrivacyCategory::Locations));
-    EXPECT_FALSE(snapshot.checkAllOf(PrivacyCategory::Contacts));
-    EXPECT_FALSE(snapshot.checkAllOf(PrivacyCategory::Messages));
-    EXPECT_FALSE(snapshot.checkAllOf(PrivacyCategory::Notes));  // none at all
-    EXPECT_FALSE(snapshot.checkAllOf(PrivacyCategory::KeyboardInput));
+    const Categories locationsAndCalls{PrivacyCategory::Locations, PrivacyCategory::Calls};
+    EXPECT_EQ(keptCheckAll(snapshot), locationsAndCalls);
+    // Every cookie ticked as well: the category has no box, so no flag is kept for it.
     scan.safariSearchHistoryArray[1]->setBSelected(true);
-    EXPECT_TRUE(categoryAllTicked(scan, PrivacyCategory::SafariCookies));
-    EXPECT_FALSE(snapshotTicks(scan, allOn(), 4).checkAllOf(PrivacyCategory::SafariCookies));
+    EXPECT_EQ(fullyTicked(scan), (Categories{PrivacyCategory::SafariCookies,
+                                             PrivacyCategory::Locations, PrivacyCategory::Calls}));
+    EXPECT_EQ(keptCheckAll(snapshotTicks(scan, allOn(), 4)), locationsAndCalls);
 
     // A flag the page has off stays off, whatever is ticked.
     auto flags = allOn();
     flags[categoryIndex(PrivacyCategory::Calls)] = false;
-    EXPECT_FALSE(snapshotTicks(scan, flags, 4).checkAllOf(PrivacyCategory::Calls));
+    EXPECT_EQ(keptCheckAll(snapshotTicks(scan, flags, 4)), Categories{PrivacyCategory::Locations});
     // One call unticked: the flag goes, and that call is not in the snapshot.
     scan.calls.records[0]->setBSelected(false);
     const PrivacyTickSnapshot later = snapshotTicks(scan, allOn(), 4);
-    EXPECT_FALSE(later.checkAllOf(PrivacyCategory::Calls));
+    EXPECT_EQ(keptCheckAll(later), Categories{PrivacyCategory::Locations});
     EXPECT_EQ(later.calls, std::vector{scan.calls.records[1]});
     // The earlier snapshot still holds what was ticked then.
     EXPECT_EQ(snapshot.calls.size(), 2u);
@@ -81,14 +110,17 @@
 
 TEST(PrivacySelection, CategoriesAndTheirStartingCheckAll) {
     const auto flags = initialCheckAll();
-    for (std::size_t i = 0; i < kPrivacyCategoryCount; ++i) {
-        const auto category = static_cast<PrivacyCategory>(i);
-        const bool expected = hasCheckAll(category) && category != PrivacyCategory::Contacts &&
-                              category != PrivacyCategory::Messages;
-        EXPECT_EQ(flags[i], expected) << i;
-    }
-    EXPECT_FALSE(hasCheckAll(PrivacyCategory::SafariCookies));
-    EXPECT_FALSE(hasCheckAll(PrivacyCategory::KeyboardInput));
+    const Categories startingOn = categoriesWhere(
+        [&](PrivacyCategory category) { return flags[categoryIndex(category)]; });
+    EXPECT_EQ(startingOn,
+              (Categories{PrivacyCategory::MessageAttachments, PrivacyCategory::SafariHistory,
+                          PrivacyCategory::WebContent, PrivacyCategory::WifiNetworks,
+                          PrivacyCategory::Locations, PrivacyCategory::Notes,
+                          PrivacyCategory::Calls}));
+    const Categories withoutBox =
+        categoriesWhere([](PrivacyCategory category) { return !hasCheckAll(category); });
+    EXPECT_EQ(withoutBox,
+              (Categories{PrivacyCategory::SafariCookies, PrivacyCategory::KeyboardInput}));
 
     PrivacyScanResult scan;
     scan.files.messageAttachmentArray = {made<PRPrivacyNode>(true)};
@@ -97,12 +129,15 @@
     EXPECT_EQ(&privacyItems(scan, PrivacyCategory::MessageAttachments),
               &scan.files.messageAttachmentArray);
     EXPECT_EQ(&privacyItems(scan, PrivacyCategory::WebContent), &scan.files.safariWebCacheArray);
-    EXPECT_TRUE(privacyItems(scan, PrivacyCategory::Contacts).empty());
-    EXPECT_TRUE(privacyItems(scan, PrivacyCategory::KeyboardInput).empty());
+    const Categories withItems = categoriesWhere(
+        [&](PrivacyCategory category) { return !privacyItems(scan, category).empty(); });
+    EXPECT_EQ(withItems,
+              (Categories{PrivacyCategory::MessageAttachments, PrivacyCategory::WebContent,
+                          PrivacyCategory::WifiNetworks}));
     EXPECT_EQ(categorySize(scan, PrivacyCategory::WebContent), 2u);
     EXPECT_EQ(categoryTicked(scan, PrivacyCategory::WifiNetworks), 0u);
-    EXPECT_FALSE(categoryAllTicked(scan, PrivacyCategory::KeyboardInput));
-    EXPECT_TRUE(categoryAllTicked(scan, PrivacyCategory::WebContent));
+    EXPECT_EQ(fullyTicked(scan),
+              (Categories{PrivacyCategory::MessageAttachments, PrivacyCategory::WebContent}));
     const PrivacyScanResult nothing;
     EXPECT_TRUE(snapshotTicks(nothing, allOn(), 0).empty());
 }
